The left stick of a gamepad does nothing. The d-pad works as the arrow keys, but moving the stick has no effect, so a player who steers with the stick cannot move through the menus.

Pushing the left stick should press the arrow key on that side, and letting it return should release the key. One push should give one arrow, even if it is not quite straight, and a stick resting near the switching point must not flicker. If the d-pad and the stick of one pad hold the same arrow, it should stay down until both let go. The buttons, the right trigger and unplugging should behave as they do now.

The gap is in how axis events are handled. `PumpEvents` receives `SDL_CONTROLLERAXISMOTION` for each axis of a pad, but acts only when `e.caxis.axis` is `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. Motion of the left stick reaches the same case and is dropped. The button case does turn buttons into keys through `GamepadButtonKey`, and the d-pad arrives there as the four arrows. So the game already understands arrows from a pad, and only the stick is not connected to them.

A stick reports numbers while the game wants keys, so I need a rule that turns one into the other. The trigger already has such a rule in `TriggerMoved`: it presses Space above 16000 and releases it below 8000, so a value hovering near one threshold does not chatter. The stick needs the same rule with other numbers. Instead of writing it a second time, I move it into a small function, `Engaged`, and let both controls use it.

For the trigger the outcome has to stay exactly the same. While it is free, `Engaged` asks for a value above 16000, as today. While it is held, `Engaged` keeps it held at 8000 or more, which is the opposite of today's release condition `value < 8000`. `PadKey` is still called only when the state changes, and `triggerHeld` is still set before that call.

For the stick I choose 20000 to press and 12000 to keep holding, out of a full deflection of about 32767. These are higher than the trigger's numbers on purpose. A thumb rests on the stick, and sticks do not always return exactly to the centre, so a light touch should not move a menu. The gap of 8000 between the two numbers is as wide as the trigger's.

SDL reports the two axes of a stick in separate events, so the code has to remember the last value of both. It also has to decide what a diagonal push means. Treating the axes independently would be simplest, but a slightly crooked push to the right could then press Right and Down together, and a menu would jump in two directions. I therefore let the stick hold one arrow at a time.

The arrow that the stick holds stays until its own side falls below 12000, whatever the other axis does. When no arrow is held, the side pushed furthest wins, provided it is past 20000. Always following the larger axis would be the obvious alternative, but near 45 degrees the lead can pass back and forth between the axes, and each change would be a new key press. The consequence is that a fast push close to the diagonal takes whichever axis first reports a value past 20000, which I accept because such a push is ambiguous anyway.

Take a push to the right. The x axis reports 25000, then 15000, then 11000, while y stays at 0. Under the present lines none of these events does anything, because the axis is not the right trigger. Under the new lines, 25000 is above 20000 and presses Right, 15000 is still at least 12000 and keeps it held, and 11000 releases it. A stick that only ever reaches 15000 presses nothing.

Now take a stick that rolls from the right to the bottom. With x at 25000 Right is held, and when y reports 28000 Right remains, since x has not left its side. When x falls to 11000, Right is let go and Down takes over within the same event, because y is past 20000. A flick from 25000 straight to -25000 works the same way: Right is released and Left is pressed. SDL's vertical axis grows downwards, so positive y has to mean Down and negative y has to mean Up.

The harder part is that the d-pad and the stick now share four keys on one pad. If each of them called `PadKey` directly, a player holding Left on both who then let the stick go would lose the arrow while the d-pad was still pressed. `Pad` keeps a list of held keys, but that list does not say which control holds a key. So I track the two controls separately in a `PadArrows` object and treat an arrow as held when either of them asks for it.

After each d-pad or left stick event, all four arrows of that pad are passed to `PadKey` in their current state. This relies on `PadKey` ignoring a key whose state has not changed, so an ordinary d-pad press still results in one key press. Arrows that are free go first, so in a flick the old arrow is released before the new one is pressed. Buttons that are not arrows go straight to `PadKey` as before, and buttons without a key are still ignored.

The natural home for this state would be the `Pad` struct, but that is declared in the header together with the class, and I want to keep the change inside this source file. The state therefore lives in a file-local map by joystick instance id, the same key that `pads_` uses. Since `PadKey` and `Pad` are private, the step that sends the arrows is a lambda inside `PumpEvents`, not a free function.

A map beside `pads_` has to follow its lifetime. `OpenPad` gives a newly opened pad a fresh entry, so nothing remains from an earlier pad that may have had the same id. `ClosePad` already releases whatever the pad still holds before it closes the controller, and that covers an arrow held by the stick as well, because the arrow went through `PadKey` like any other key. After that the entry is erased. Motion from a pad that is not in `pads_` is ignored, as its buttons are.

I leave the right stick alone. The task is about the stick that players steer with, and a second stick would add another holder for the same four keys without a clear use. Holding the stick also does not repeat the arrow. It behaves like a held d-pad button, so whatever the game does with a held arrow applies to both.

Tests can push controller axis events for an opened pad. They should pin down that 20000 does not press and 20001 does, that 12000 keeps the arrow and 11999 releases it, and that a roll or a flick never leaves two arrows held by the stick. They should also cover Left held by the d-pad and the stick together, released in either order, and a pad that is removed with the stick pushed. For the trigger, the values 16000, 16001, 8000 and 7999 should give the same result as today.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -150,6 +152,75 @@
     if (KeyCode k = MapKey(e.keysym.sym); k != KeyCode::None) Input::KeyDown(k);
 }
 
+// An analog control read as a key has two thresholds: it takes more to press the key than to
+// keep it held, so a control resting near one of them does not chatter.
+bool Engaged(bool held, int value, int press, int release) {
+    return held ? value >= release : value > press;
+}
+
+// Out of SDL's 32767. The stick asks for more than the trigger: a thumb rests on it.
+constexpr int kTriggerPress = 16000;
+constexpr int kTriggerRelease = 8000;
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+constexpr std::array<KeyCode, 4> kArrows = {KeyCode::Left, KeyCode::Right, KeyCode::Up,
+                                            KeyCode::Down};
+
+bool IsArrow(KeyCode k) {
+    return std::find(kArrows.begin(), kArrows.end(), k) != kArrows.end();
+}
+
+// The two controls of a pad that share the arrow keys, the d-pad and the left stick. An arrow
+// is held as long as either of them holds it.
+class PadArrows {
+  public:
+    void DpadMoved(KeyCode arrow, bool down) { dpad_[static_cast<size_t>(arrow)] = down; }
+
+    // SDL reports the stick's two axes apart; the other one keeps its last value.
+    void StickMoved(bool vertical, int value) {
+        (vertical ? y_ : x_) = value;
+        const auto pushed = [this](KeyCode k) {
+            return Engaged(k == stick_, Reach(k), kStickPress, kStickRelease);
+        };
+        // The stick holds one arrow at a time, and keeps it until it leaves that side: a push
+        // that is not quite straight does not hop between two arrows.
+        if (pushed(stick_)) return;
+        stick_ = KeyCode::None;
+        for (KeyCode k : kArrows)
+            if (pushed(k) && Reach(k) > Reach(stick_)) stick_ = k;
+    }
+
+    bool Holds(KeyCode arrow) const {
+        return stick_ == arrow || dpad_[static_cast<size_t>(arrow)];
+    }
+
+  private:
+    // How far the stick is pushed to an arrow's side (negative: to the opposite one). SDL's
+    // vertical axis grows downwards.
+    int Reach(KeyCode arrow) const {
+        switch (arrow) {
+            case KeyCode::Left:
+                return -x_;
+            case KeyCode::Right:
+                return x_;
+            case KeyCode::Up:
+                return -y_;
+            case KeyCode::Down:
+                return y_;
+            default:
+                return 0;
+        }
+    }
+
+    std::array<bool, static_cast<size_t>(KeyCode::Count)> dpad_{};
+    int x_ = 0, y_ = 0;
+    KeyCode stick_ = KeyCode::None;  // the arrow the stick holds
+};
+
+// By joystick instance id, for as long as the pad is open.
+std::map<int, PadArrows> padArrows;
+
 Vector2 PointerAt(Uint32 windowID, int x, int y) {
     return ToScreen(SDL_GetWindowFromID(windowID), x, y);
 }
@@ -157,6 +228,13 @@
 
 void SdlDevice::PumpEvents() {
     if (!initialised_) return;
+    // Passes on the arrows a pad's d-pad and stick hold between them. The free ones go first,
+    // so an arrow let go is up before the next is pressed; PadKey drops what has not changed.
+    const auto sendArrows = [this](Pad& pad, const PadArrows& arrows) {
+        for (bool held : {false, true})
+            for (KeyCode k : kArrows)
+                if (arrows.Holds(k) == held) PadKey(pad, k, held);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -194,13 +272,30 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (auto it = pads_.find(e.cbutton.which); it != pads_.end())
-                    if (KeyCode k = GamepadButtonKey(e.cbutton.button); k != KeyCode::None)
-                        PadKey(it->second, k, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (auto it = pads_.find(e.cbutton.which); it != pads_.end()) {
+                    const KeyCode k = GamepadButtonKey(e.cbutton.button);
+                    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                    if (IsArrow(k)) {
+                        PadArrows& arrows = padArrows[it->first];
+                        arrows.DpadMoved(k, down);
+                        sendArrows(it->second, arrows);
+                    } else if (k != KeyCode::None) {
+                        PadKey(it->second, k, down);
+                    }
+                }
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
                     TriggerMoved(e.caxis.which, e.caxis.value);
+                } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                           e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                    if (auto it = pads_.find(e.caxis.which); it != pads_.end()) {
+                        PadArrows& arrows = padArrows[it->first];
+                        arrows.StickMoved(e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY,
+                                          e.caxis.value);
+                        sendArrows(it->second, arrows);
+                    }
+                }
                 break;
             case SDL_WINDOWEVENT:
                 OnWindowEvent(*this, e.window);
@@ -214,12 +309,11 @@
 void SdlDevice::TriggerMoved(int instanceId, int value) {
     auto it = pads_.find(instanceId);
     if (it == pads_.end()) return;
-    // Two thresholds, so a trigger resting near one does not chatter.
     Pad& pad = it->second;
-    if (!pad.triggerHeld && value > 16000)
-        pad.triggerHeld = true, PadKey(pad, KeyCode::Space, true);
-    else if (pad.triggerHeld && value < 8000)
-        pad.triggerHeld = false, PadKey(pad, KeyCode::Space, false);
+    const bool held = Engaged(pad.triggerHeld, value, kTriggerPress, kTriggerRelease);
+    if (held == pad.triggerHeld) return;
+    pad.triggerHeld = held;
+    PadKey(pad, KeyCode::Space, held);
 }
 
 KeyCode SdlDevice::GamepadButtonKey(int b) {
@@ -271,6 +365,7 @@
         return;
     }
     pads_[id].controller = c;
+    padArrows[id] = PadArrows();
 }
 
 void SdlDevice::ClosePad(int instanceId) {
@@ -280,6 +375,7 @@
     while (!pad.held.empty()) PadKey(pad, pad.held.back(), false);
     SDL_GameControllerClose(static_cast<SDL_GameController*>(pad.controller));
     pads_.erase(it);
+    padArrows.erase(instanceId);
 }
 
 bool SdlDevice::OpenURL(const std::string& url) {
